When a contract line gives an already defined short name a new meaning, the Japanese resolver judges the whole line by the last definition alone. A use of 甲 ahead of the redefinition is then listed as undefined, although an earlier definition covers it. With two definitions of 甲 on one line, even the first defining place is listed. Uses, and mentions of the party behind the name, should count for the older definition until the new one starts, and for the new one after it. A name used before its first definition on a line must still be reported as undefined, once.

The fault starts in check_line. For every definition found on the line it calls insert_or_assign on term_index_, so a term that was already defined now points at the new index and the old index is gone. The in_scope vector is then filled from term_index_, and that vector is what the line carries into the replay. A line that redefines a term therefore no longer knows the definition that was valid when the line began.

In replay, a Referrer match is compared with each definition in scope. If the match starts before both the referrer and the referee of a definition in the same block, it becomes an Undefined occurrence. That is right for a term without an earlier definition. On a redefining line, however, the only definition of the term in scope is the new one, so text that the old definition covers falls into the same branch.

Take block 0 with ABC社（以下「甲」という。） and block 1 with 甲は、XYZ社（以下「甲」という。）. I assume the patterns give the second definition a referee span of 3 to 7 and a referrer span of 11 to 12. Under the present lines the scope of block 1 is just definition 1. The 甲 at 0 satisfies 0 < min(11, 3), so it is recorded as undefined. With the new lines the scope is definitions 0 and 1, and definition 0 holds until character 3. The 甲 at 0 becomes a reference to definition 0, and definition 1 adds nothing.

The single-line case is more awkward. In ABC社（以下「甲」という。）とXYZ社（以下「甲」という。） the first 甲 stands at 8, and the second definition starts at 16. Today only the second definition is in scope, so the very place that defines 甲 satisfies 8 < 16 and is recorded as undefined. Pruning probably does not remove it, because its span equals the defining span instead of lying inside it. Under the new lines the first definition is in scope too. The match at 8 is neither before nor after that definition, so it yields nothing, and the second definition may no longer call it undefined.

The fix has two halves. First, check_line keeps every index that the line replaces in term_index_ and puts it into that line's scope beside the current ones. The next line builds its scope from term_index_ alone again, so the older definition drops out there, as it does today. The indices cannot repeat, since a replaced index is no longer a value in the map, and the sort that binary_search relies on still runs over the whole vector.

Second, replay has to know where the older definition stops. The new helper replaced_at walks the sorted scope and notes, for each definition followed by another with the same referrer text, the character where the follower starts. I take the start as the smaller of the two span starts, which is the same bound that the undefined test already uses. A match at or after that character is skipped for the older definition, so the referee text inside the new defining phrase is not credited to the old one. The test applies to Referee matches as well, which means mentions of ABC社 ahead of the redefinition now count for the first definition.

I considered leaving the scopes alone and merely suppressing the Undefined entry when an older definition exists. That would silence the false finding but lose the reference, since the older definition would still be missing from the scope and its referrer_occurrence would stay short. Keeping all definitions in scope for the rest of the document is no better, because later uses would then count for several definitions at once. A replaced definition matters on the redefining line only.

With several definitions of one term in scope, a use ahead of all of them would be reported once per definition. The entries in pattern_table_ are filled in definition order, so a flag per match is enough: only the first definition of the term in scope may report the match as undefined. Three definitions on one line work the same way, because each one ends where the next begins, and a match at the second defining place is not reported on behalf of the third.

The extra cost stays small. replaced_at runs only when the line has a Defining occurrence, since no other line can hold a replaced index in its scope. The string views it uses as keys point into definitions_, whose terms do not change during the replay. For a line without a redefinition the resulting map is empty, the flag never holds anything back, and the comparisons give what they gave before.

Tests should pin the two-block example, expecting the 甲 at 0 in the first definition's referrer_occurrence and an empty undefined_referrers. They should also cover the single-line double definition, a 甲 between the two definitions and another after both, each counted for the nearest preceding definition. A mention of ABC社 on either side of the redefinition fixes the referee rule. One more case should place 甲 ahead of two definitions on its line and expect exactly one undefined entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace reference_resolver {
 
@@ -43,6 +44,24 @@
 }
 
 std::uint64_t chars_of(std::string_view s) { return dravik_lint_core::count_chars(s); }
+
+// A definition reaches from the first to the last character of the term and what it stands for.
+std::uint64_t definition_start(const Definition& d) { return std::min(d.referrer.span.start, d.referee.span.start); }
+std::uint64_t definition_end(const Definition& d) { return std::max(d.referrer.span.end, d.referee.span.end); }
+
+// For each definition in scope that a later one of the same term replaces: where the later one starts.
+std::unordered_map<std::size_t, std::uint64_t> replaced_at(const std::vector<Definition>& definitions,
+                                                           const std::vector<std::size_t>& scope) {
+  std::unordered_map<std::size_t, std::uint64_t> replaced;
+  std::unordered_map<std::string_view, std::size_t> latest;
+  for (std::size_t d : scope) {
+    auto [it, added] = latest.emplace(definitions[d].referrer.text, d);
+    if (added) continue;
+    replaced.emplace(it->second, definition_start(definitions[d]));
+    it->second = d;
+  }
+  return replaced;
+}
 
 }  // namespace
 
@@ -164,8 +183,12 @@
   auto found = match_ja_definition_patterns(line.text, line.tokens, block, offset, block_state_);
   if (!found.ok()) return std::move(found).error();
   std::vector<Definition>& defs = found.value();
+  std::vector<std::size_t> in_scope;
   for (std::size_t i = 0; i < defs.size(); ++i) {
-    term_index_.insert_or_assign(defs[i].referrer.text, definitions_.size() + i);
+    const std::size_t index = definitions_.size() + i;
+    auto [it, added] = term_index_.try_emplace(defs[i].referrer.text, index);
+    // A definition replaced on this line still covers the text before the new one.
+    if (!added) in_scope.push_back(std::exchange(it->second, index));
     referee_texts_.insert(defs[i].referee.text);
     pending_.push_back({Occurrence::Kind::Defining, 0, {}, block, defs[i].referrer.span.start, defs[i].referrer.span.end});
   }
@@ -175,9 +198,9 @@
   }
   collect_candidates(line, block, offset);
 
-  // Each line keeps the set of definitions known by then, so the replay judges it by what came before it.
-  std::vector<std::size_t> in_scope;
-  in_scope.reserve(term_index_.size());
+  // Each line keeps the set of definitions known by then, with those it replaces itself, so the
+  // replay judges it by what came before it.
+  in_scope.reserve(in_scope.size() + term_index_.size());
   for (const auto& [text, index] : term_index_) in_scope.push_back(index);
   std::sort(in_scope.begin(), in_scope.end());
   if (in_scope != scopes_.back()) scopes_.push_back(std::move(in_scope));
@@ -226,6 +249,12 @@
 void JaReferenceResolver::replay(ResolverLine& line) {
   std::vector<Occurrence> working = std::move(line.occurrences);
   const std::vector<std::size_t>& scope = scopes_[line.scope];
+  // Only a line with definitions of its own can have replaced ones in scope.
+  std::unordered_map<std::size_t, std::uint64_t> replaced;
+  if (std::any_of(working.begin(), working.end(),
+                  [](const Occurrence& o) { return o.kind == Occurrence::Kind::Defining; })) {
+    replaced = replaced_at(definitions_, scope);
+  }
   // A match counts only on token bounds (or between the letters of a party run); inside a
   // token it is part of another word.
   auto to_char = [&](std::size_t at) -> std::optional<std::uint64_t> {
@@ -244,22 +273,29 @@
       const auto ce = to_char(m.end);
       if (!cs || !ce) return;
       const std::uint64_t start = line.line_offset + *cs, end = line.line_offset + *ce;
+      bool seen_definition = false;
       for (const auto& [d, kind] : pattern_table_[m.value]) {
         if (scope.empty() || !std::binary_search(scope.begin(), scope.end(), d)) continue;
+        // From where the line defines the term anew, the older definition no longer counts.
+        if (auto it = replaced.find(d); it != replaced.end() && start >= it->second) continue;
         Definition& def = definitions_[d];
         const auto& rr = def.referrer.span;
         const auto& re = def.referee.span;
         if (kind == Kind::Referee) {
           // A mention of what the term stands for, after the definition itself.
-          if (re.block < line.block || (re.block == line.block && start > std::max(rr.end, re.end))) {
+          if (re.block < line.block || (re.block == line.block && start > definition_end(def))) {
             def.referee_occurrence.push_back({line.block, start, end});
           }
           continue;
         }
-        // After the definition the term is a reference to it; before, it is used before being defined.
-        if (rr.block < line.block || (rr.block == line.block && start > std::max(rr.end, re.end))) {
+        const bool first_definition = !seen_definition;
+        seen_definition = true;
+        // After the definition the term is a reference to it; before the first one in scope, it is
+        // used before being defined.
+        if (rr.block < line.block || (rr.block == line.block && start > definition_end(def))) {
           working.push_back({Occurrence::Kind::Referrer, d, {}, line.block, start, end});
-        } else if (rr.block > line.block || (rr.block == line.block && start < std::min(rr.start, re.start))) {
+        } else if (first_definition &&
+                   (rr.block > line.block || (rr.block == line.block && start < definition_start(def)))) {
           working.push_back({Occurrence::Kind::Undefined, 0, def.referrer.text, line.block, start, end});
         }
       }
